The date tests check day counts only by converting a date to a count and straight back to text. A wrong starting day shared by both directions would therefore go unnoticed. Pin each date in the table to its known count from 30 December 1899, checked in both directions, and cover the end of February 1900, where a wrong leap year would shift the count.

The last check in dates() passes DateToDayCount(date) straight into FormatDayCount and compares the text with expected. The comment above it says that this checks both functions against FormatDate, but it only shows that they agree with each other. The count itself is never compared with anything, so an error that both directions share cancels out. RVXDateTime.h defines TDateTime as a day count from 30 December 1899, and the test should hold the code to that definition.

Take the "report date" row, 5 March 2024. Its correct count is 45356. Suppose both conversions started from 1 January 1900 instead: DateToDayCount would return 45354, FormatDayCount would turn 45354 back into 5 March 2024, and the present check would still see "05-Mar-2024". With the count written in the table, comparing 45354 with 45356 fails at once. FormatDayCount given 45356 would also print a date two days late.

I therefore give the table a dayCount column with literal values. Computing the expected count in the test, for example with daysTo from the base date, would also work. However, it would repeat the arithmetic that the conversion probably uses, whereas a literal is independent of it and easy to compare with a spreadsheet. In dates() I compare DateToDayCount(date) with dayCount, DayCountToDate(dayCount) with date, and the text of FormatDayCount(format, dayCount) with expected. The old round trip loses nothing, because the first and third comparisons together imply it. Separate comparisons also show which direction is wrong when one fails.

The existing rows all lie in this century, so I add two around the end of February 1900. That year is not a leap year in the Gregorian calendar, so 28 February has count 60 and 1 March has count 61. An implementation that inserted a 29 February would give 62 for 1 March. I leave out the base date itself: a count of 0 may be treated as an empty date by FormatDayCount, and that would have to be checked before a test could fix its text. The two new rows use kDateFormNumeric, so they do not depend on month names.

The counts are whole numbers that a double holds exactly, so QCOMPARE's tolerance for doubles, which is relative and very small, cannot hide a difference of one day. The column is declared and fetched as TDateTime, which is an alias of double, so the literals in the rows need a decimal point to match the column type. DayCountToDate is declared in the header that the test already includes, so no new include is needed. The comment in dates() has to change as well, because it would otherwise still describe the round trip.

@@ -209,24 +209,33 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QDate>("date");
+        // Days from 30 December 1899, written out so that the base date itself is tested.
+        QTest::addColumn<TDateTime>("dayCount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("report date") << kDateFormDayMonthName << QDate(2024, 3, 5) << "05-Mar-2024";
-        QTest::newRow("september has three letters") << kDateFormDayMonthName << QDate(2023, 9, 15) << "15-Sep-2023";
-        QTest::newRow("numeric date") << kDateFormNumeric << QDate(2024, 3, 5) << "05/03/2024";
+        QTest::newRow("report date") << kDateFormDayMonthName << QDate(2024, 3, 5) << 45356.0 << "05-Mar-2024";
+        QTest::newRow("september has three letters")
+            << kDateFormDayMonthName << QDate(2023, 9, 15) << 45184.0 << "15-Sep-2023";
+        QTest::newRow("numeric date") << kDateFormNumeric << QDate(2024, 3, 5) << 45356.0 << "05/03/2024";
         // Single letters give no leading zero, and "yy" gives the last two digits of the year.
-        QTest::newRow("short parts") << "d/m/yy" << QDate(2009, 11, 7) << "7/11/09";
+        QTest::newRow("short parts") << "d/m/yy" << QDate(2009, 11, 7) << 40124.0 << "7/11/09";
         // "mmmm" gives the full month name.
-        QTest::newRow("month name") << "d mmmm yyyy" << QDate(2024, 12, 25) << "25 December 2024";
+        QTest::newRow("month name") << "d mmmm yyyy" << QDate(2024, 12, 25) << 45651.0 << "25 December 2024";
+        // 1900 was not a leap year, so 1 March follows 28 February with no count between them.
+        QTest::newRow("end of february 1900") << kDateFormNumeric << QDate(1900, 2, 28) << 60.0 << "28/02/1900";
+        QTest::newRow("start of march 1900") << kDateFormNumeric << QDate(1900, 3, 1) << 61.0 << "01/03/1900";
     }
     void dates()
     {
         QFETCH(QString, format);
         QFETCH(QDate, date);
+        QFETCH(TDateTime, dayCount);
         QFETCH(QString, expected);
         QCOMPARE(FormatDate(format, date), expected);
-        // The same text must come from the date's day count, which checks DateToDayCount and
-        // FormatDayCount against FormatDate.
-        QCOMPARE(FormatDayCount(format, DateToDayCount(date)), expected);
+        // Each direction is compared with the count in the table. A round trip alone would pass
+        // even if both directions counted from the same wrong day.
+        QCOMPARE(DateToDayCount(date), dayCount);
+        QCOMPARE(DayCountToDate(dayCount), date);
+        QCOMPARE(FormatDayCount(format, dayCount), expected);
     }
 
     void dateMonthNamesFollowOtherLocales()
